When one of the hand-over tests fails, its output often doesn't say what went wrong. A hostile record that gets through is not named, decoder results appear as bare numbers, and a wrong count of received messages doesn't show which messages arrived. A sender that never finishes, or a handler that never runs, isn't reported as such. The test that expects no running instance can even pass when its temporary folder was never created. Failures in these cases should state their cause, so that a broken build can be understood from the test log alone.

These tests check the right things, but several of them say very little when a check fails. The weakest spot is the loop over malformed records. It runs seven different records through one `EXPECT_EQ`, whose printed expression mentions only the loop variable `bad`. If one of the seven is accepted, the log shows that something is not `Malformed`, and the reader has to work out by experiment which record it was.

The second weakness is how the values print. `DecodeResult::Status` is a plain enum with no printer of its own here, so the test framework falls back to its number. `QString` is no better, because it has no readable printer that I can count on, and a mismatch on the Unicode path probably appears as raw units or bytes. That is a poor way to learn that a non-ASCII character got lost.

Take `withCount(3)` as an example, and suppose a faulty decoder accepts the odd count as `Complete`. Under the present loop the failure compares 2 with 1 and names no record. Under the new loop the text starts with "odd byte count: Complete, consumed 27" if the decoder counts the 24 header bytes and the 3 stated ones, and then goes on with the message number, the two parameters, `dwData` and the path. That is enough to see which rule in the decoder has gone missing.

To get there I want one small function that turns an `InstanceMessage` into text, and an overload for `DecodeResult` that puts the status name and the consumed count in front. The message fields are appended only for a `Complete` result, since for `NeedMore` and `Malformed` they carry no decoded message worth reading. The path goes through `toStdString()`, so it is written as UTF-8 and the accented, Japanese and emoji characters stay legible on an ordinary terminal.

The alternative would be a `PrintTo` overload for `QString` and the status, which the framework would pick up on its own. I decide against it because such an overload has to live in the namespace of the printed type. If another test source in the same binary defines one too, or prints the type without it, the two disagree about the same template. Helpers in an unnamed namespace avoid that, and the cost is an explicit `<<` where the text is wanted. `SCOPED_TRACE` is also tempting in the layout test, but it would attach the description of the whole record to the check on the shortened one, which has a result of its own.

For the malformed records, a name beside each `QByteArray` in an array of pairs is the simplest form. All seven records stay, in the same order, and each is still expected to be `Malformed`. Separate tests per record would also give names, but they would have to repeat the construction of `good` and the `withCount` lambda for no gain. The check stays an `EXPECT_EQ`, so one accepted record doesn't hide the results of those after it.

The hand-over test has a similar problem one level up. It asserts that `received` has two entries, and on failure prints only the actual size. Suppose the file record is lost and only the bring-to-front request arrives: today the log says 1 instead of 2. With the received messages listed, it shows a single line with message 1026, `wParam` 1111 and `lParam` 2222, so the missing one is clearly the file. The list is also useful in the opposite case, where the 64 bytes of `x` are wrongly passed to the handler and there are three entries.

In `sendWhileServing` the loop ends either because `done` is set or because 10000 ms have passed, and nothing afterwards tells the two apart. The next statement is `client.join()`, so if the sender really hangs, the test hangs there without a word. Sending has a timeout of its own, so reaching the limit means that something is wrong beyond a plain refusal. I want a recorded failure before the join, because a message placed after it might never be printed. `ADD_FAILURE()` suits this, as the helper returns `bool` and a fatal assertion can't be used there.

The test about the handler order has the same ambiguity. Its loop also stops at 10000 ms, and if the handler never ran, the final comparison shows an empty list against one holding `true`. That looks like an ordering fault although nothing was handled at all. An assertion after `second.join()` can separate the two cases and add whether the sender got its answer. After the join the thread has finished, so `answered` holds its final value, and returning early from the test leaves no running thread behind.

The check without a running instance is the one place where a broken setup can turn into a pass. It expects `false`, and `QTemporaryDir` gives an empty path when it can't create the folder. No server answers there either, so the test probably succeeds without having tried the folder it is meant to try. Asserting `dir.isValid()` first, with `errorString()` as the text, makes that a failure with a reason. On a healthy machine the result is the same as before.

I keep the expectations about the decoder and the instances exactly as they are. The new conditions concern only the setup and the two waiting limits, and they hold whenever the present tests pass for the right reason. The text is built from fields that the two headers declare, so nothing in the program has to change. The vectors and pairs call for the matching standard headers, and I include `<vector>` as well, since `std::vector` is used here directly.

What remains to be checked is the wording itself, because messages on failing checks don't appear in a green run. The simplest way is to break an expectation on purpose for a moment, for example by expecting `NeedMore` from the loop, and read the output. The names should then read as a list of the seven rules that the decoder enforces, and the normal run should stay as quiet as it is today.

@@ -9,9 +9,43 @@
 #include <QtEndian>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vst::app;
+
+namespace {
+
+// The fields of a message as text, for the output of a failed check.
+std::string describe(const InstanceMessage& m) {
+    return "message " + std::to_string(m.message) + ", wParam " + std::to_string(m.wParam)
+        + ", lParam " + std::to_string(m.lParam) + ", dwData " + std::to_string(m.dwData)
+        + ", path \"" + m.path.toStdString() + "\"";
+}
+
+// What the decoder made of a record; the message only counts when it is complete.
+std::string describe(const DecodeResult& r) {
+    std::string text = "unknown status";
+    switch (r.status) {
+    case DecodeResult::NeedMore:
+        text = "NeedMore";
+        break;
+    case DecodeResult::Malformed:
+        text = "Malformed";
+        break;
+    case DecodeResult::Complete:
+        text = "Complete";
+        break;
+    }
+    text += ", consumed " + std::to_string(r.consumed);
+    if (r.status == DecodeResult::Complete)
+        text += ", " + describe(r.message);
+    return text;
+}
+
+} // namespace
 
 TEST(HandOverRecord, NonAsciiPathsKeepTheirLayoutAndSurvive) {
     const QString path = QString::fromUtf8("/tmp/fotos/Straße 日本 😀.jpg");
@@ -21,11 +55,12 @@
     EXPECT_EQ(bytes.size(), 24 + qsizetype(cbData));
     // Bytes after the stated count belong to no record and are not read.
     const DecodeResult r = decodeInstanceMessage(bytes + QByteArray("\x41\x00\x42\x00", 4));
-    ASSERT_EQ(r.status, DecodeResult::Complete);
+    ASSERT_EQ(r.status, DecodeResult::Complete) << describe(r);
     EXPECT_EQ(r.consumed, bytes.size());
-    EXPECT_EQ(r.message.path, path);
+    EXPECT_EQ(r.message.path, path) << describe(r);
     EXPECT_EQ(r.message.wParam, 42u);
-    EXPECT_EQ(decodeInstanceMessage(bytes.left(bytes.size() - 1)).status, DecodeResult::NeedMore);
+    const DecodeResult cut = decodeInstanceMessage(bytes.left(bytes.size() - 1));
+    EXPECT_EQ(cut.status, DecodeResult::NeedMore) << describe(cut);
 }
 
 TEST(HandOverRecord, MalformedRecordsAreRefused) {
@@ -41,11 +76,21 @@
     dwData[12] = 1;
     QByteArray unknown = good;
     unknown[0] = 75;
-    for (const QByteArray& bad : { withCount(3), withCount(2), withCount(kMaxCopyDataBytes + 2),
-             noTerminator, dwData, unknown, encodeCopyData("", 1) })
-        EXPECT_EQ(decodeInstanceMessage(bad).status, DecodeResult::Malformed);
+    const std::pair<const char*, QByteArray> badRecords[] = {
+        { "odd byte count", withCount(3) },
+        { "too small byte count", withCount(2) },
+        { "too large byte count", withCount(kMaxCopyDataBytes + 2) },
+        { "missing terminator", noTerminator },
+        { "dwData other than 0", dwData },
+        { "unknown message", unknown },
+        { "empty path", encodeCopyData("", 1) },
+    };
+    for (const auto& [name, bad] : badRecords) {
+        const DecodeResult r = decodeInstanceMessage(bad);
+        EXPECT_EQ(r.status, DecodeResult::Malformed) << name << ": " << describe(r);
+    }
     const DecodeResult restore = decodeInstanceMessage(encodeRestoreInstance(7, 8));
-    ASSERT_EQ(restore.status, DecodeResult::Complete);
+    ASSERT_EQ(restore.status, DecodeResult::Complete) << describe(restore);
     EXPECT_EQ(restore.message.wParam, 7u);
     EXPECT_EQ(restore.message.lParam, 8u);
 }
@@ -64,6 +109,9 @@
     timer.start();
     while (!done && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Reported before the join, which may not return when the sender hangs.
+    if (!done)
+        ADD_FAILURE() << "the sender is still busy after " << timer.elapsed() << " ms";
     client.join();
     QCoreApplication::processEvents(); // the handler runs from a queued call
     return sent;
@@ -83,13 +131,18 @@
     EXPECT_TRUE(sendWhileServing(encodeCopyData(path, 5), dir.path()));
     EXPECT_TRUE(sendWhileServing(encodeRestoreInstance(), dir.path()));
     sendWhileServing(QByteArray(64, 'x'), dir.path()); // dropped, no answer
-    ASSERT_EQ(received.size(), 2u);
+    std::string handled;
+    for (const InstanceMessage& m : received)
+        handled += "\n  " + describe(m);
+    ASSERT_EQ(received.size(), 2u) << "messages handled:" << handled;
     EXPECT_EQ(received[0].path, path);
     EXPECT_EQ(received[1].message, kRestoreInstanceMessage);
 }
 
 TEST(SingleInstance, WithoutARunningInstanceNothingIsSent) {
     QTemporaryDir dir;
+    // Without the folder the send would fail as well, but for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     EXPECT_FALSE(sendToRunningInstance(encodeRestoreInstance(), dir.path(), 200));
 }
 
@@ -117,5 +170,8 @@
     while (answeredBeforeHandling.empty() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     second.join();
+    ASSERT_FALSE(answeredBeforeHandling.empty())
+        << "the handler did not run, given up after " << timer.elapsed() << " ms; the sender got "
+        << (answered ? "its answer" : "no answer");
     EXPECT_EQ(answeredBeforeHandling, std::vector<bool> { true });
 }
